The legend beside the pie becomes unreadable when a chart has many slices. Its columns are all the same width, so one long label is cut while the column next to it has room to spare. The text stays at full size however many columns are needed, and when an entry is cut, its value goes first. Use the legend's width where the labels need it, use moderately smaller text when several columns do not fit, and shorten the label before the value wherever there is room. Legends whose entries already fit should look as they do now.

The legend code in `paint_pie_chart` fixes its geometry before it looks at any text. The row height comes from `fm.height() + 2`, the number of rows from the legend's height, and the number of columns from the number of entries. Every column then gets `legend.width() / columns`. Nothing in that calculation asks how wide the entries are, so it works for short legends and breaks down for crowded ones.

Crowded legends are a realistic case. A chart can hold up to 151 slots, and the category charts get a slice per category, so a large question bank produces dozens of entries. The same function also paints the chart into the printed report and into the widget in the results window. A poor legend therefore shows up in both places, and on paper nobody can enlarge the window to read it.

The second weakness is the way an entry is shortened. The label and the value are joined into one string, such as "Networking fundamentals (12)", and `elidedText` cuts that string with `Qt::ElideRight`. The cut starts at the right end, which is where the value stands. The first thing a reader loses is the number, although the start of the label is usually enough to recognise a category.

Equal columns can be compared with columns sized by need in a small example. Suppose the legend is 300 pixels wide and has three columns whose widest entries need 60, 150 and 90 pixels, counting the swatch and the gaps. At present each column gets 100 pixels. The middle column is 50 pixels short and its long entries are cut, while the first column leaves 40 pixels empty. The three needs add up to exactly 300, so everything could have been shown whole.

With `share_width` the needs are sorted to 60, 90 and 150, and a cap is worked out step by step. The first cap is 300 / 3 = 100, which covers 60 and leaves 240. The next is 240 / 2 = 120, which covers 90 and leaves 150. The last is 150, which covers the remaining column. The widths become 60, 150 and 90 in the original column order, and no entry is cut.

If the middle column needs 200 pixels instead, the sum is 350 and something has to give. The caps run through the same values, 100, 120 and 150, and the loop stops at 150 because 200 exceeds it. The widths are again 60, 150 and 90, so only the widest column is shortened. Scaling all widths in proportion to their needs would be simpler, but it would cut the short entries as well, and they cost almost nothing to show in full.

I want roomy legends to keep their present look, so `share_width` first checks whether the widest need is within the equal share. If it is, every column gets that equal share, exactly as today, and the column positions do not move. Without this check, a legend with short labels would bunch up at the left, which is a visible change that nobody needs.

When the needs exceed the legend's width, a smaller font helps in two ways: the text gets narrower, and more rows fit into a column. Take a legend 300 pixels high with 40 entries. A font height of 18 gives rows of 20 pixels, 15 rows per column and three columns. A font height of 13 gives rows of 15 pixels, 20 rows and only two columns. That is why the layout has to be computed afresh for each size instead of just scaling the text in columns that are already fixed.

`fit_legend` tries 100, 90, 80 and 70 percent and stops at the first size at which the needs fit. If none of them does, the 70 percent layout stays and the widest entries are shortened. I stop at 70 percent because a typical 9 point font is then already down to 6.3 points. Going further would swap cut labels for illegible ones. An alternative would be to leave entries out and write "and 12 more", but then some wedges would have no legend entry at all, which is worse than a shortened label.

A legend with a single column never shrinks. That column already has the whole legend width, and what overflows there is one long label, not a crowd. Shrinking every other entry for the sake of one label would make small charts look odd. The same rule ends the search when a smaller size brings the legend down to one column.

For shortening, `legend_entry` returns the whole text if it fits. Otherwise it reserves the width of the value and elides only the label, so the example above becomes something like "Networking fu… (12)". If the column cannot even hold an ellipsis next to the value, it falls back to eliding the joined text as today. The test for a fit uses `horizontalAdvance`, the same measure that sizes the columns. A column sized to its widest entry should not lose a character because `elidedText` rounds differently.

Measuring has to match the device that is painted on, because a printer and a screen give the same point size different pixel heights. The metrics are therefore built from the font and `painter.device()`. The size itself may be stored as points or as pixels, so `scaled_font` handles both and never sets a pixel size below 1. The smaller font is set on the painter only after the pie is drawn, and the closing `painter.restore()` undoes it for the caller. The title height and the pie do not depend on it.

The cost stays modest. Each layout measures every entry once, so the worst case is four passes over at most 151 short strings, followed by the drawing itself. A legend that fits at full size needs a single pass. The shared `fm` is then needed only for the title height, so it can go, which also rules out measuring legend text with the wrong font by mistake.

A test should paint a legend of short labels and check that the swatches of a second column still start at half the legend width. It should then paint several columns with one long label and check that the following column starts further right than the equal share. A crowded chart should still show a swatch in the `slice_fill` colour of every positive slice. Existing pixel checks on crowded legends, if there are any, still have to be looked at, since swatch sizes and positions can change there.

@@ -1,7 +1,8 @@
 /*
  * Draws a chart's slices with QPainter. paint_pie_chart does all the drawing: a bold title band,
  * the pie in the square pie_square computes, one wedge per slice with an angle proportional to its
- * value, then a legend in columns. PieChart keeps a copy of a chart's title and slices and calls
+ * value, then a legend in columns, with the font size and column widths that fit_legend picks.
+ * PieChart keeps a copy of a chart's title and slices and calls
  * paint_pie_chart from paintEvent, or onto an image in render. slice_fill gives each slice the
  * same colour in the pie and in the legend, and text_alternative supplies the accessible
  * description set along with the chart.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace quoba {
 
@@ -25,6 +27,97 @@
 // Two text lines high; shared so that pie_square and paint_pie_chart agree on where the body
 // starts.
 int title_height_for(const QFontMetrics& fm) { return fm.height() * 2; }
+
+// The legend's font sizes in percent of the chart's font, in the order they are tried.
+constexpr int kLegendPercents[] = {100, 90, 80, 70};
+
+// The legend as set in one font; all lengths are in pixels.
+struct LegendLayout {
+    QFont font;
+    int row = 0;
+    int per_column = 1;
+    int swatch = 0;
+    std::vector<int> widths;  // one per column
+    bool fits = false;        // every entry has room for its whole text
+};
+
+QString legend_value(const ChartSlice& slice)
+{
+    return QStringLiteral(" (") + QString::number(slice.value) + QLatin1Char(')');
+}
+
+// The entry's text in `room` pixels. The label is shortened before the value; with no room for an
+// ellipsis beside the value, the text is cut as a whole.
+QString legend_entry(const ChartSlice& slice, const QFontMetrics& fm, int room)
+{
+    const QString value = legend_value(slice);
+    const QString whole = slice.label + value;
+    if (fm.horizontalAdvance(whole) <= room)
+        return whole;
+    const int label_room = room - fm.horizontalAdvance(value);
+    if (label_room < fm.horizontalAdvance(QChar(0x2026)))
+        return fm.elidedText(whole, Qt::ElideRight, room);
+    return fm.elidedText(slice.label, Qt::ElideRight, label_room) + value;
+}
+
+QFont scaled_font(QFont font, int percent)
+{
+    // A font is sized in points or in pixels; the size not in use is -1.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        font.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    return font;
+}
+
+// Equal columns if every need fits in one; else the narrow columns get what they need and the
+// others share the rest. Needs of 60, 200 and 90 in 300 pixels give 60, 150 and 90.
+std::vector<int> share_width(const std::vector<int>& needs, int width)
+{
+    std::vector<int> sorted = needs;
+    std::sort(sorted.begin(), sorted.end());
+    int cap = std::max(1, width / static_cast<int>(needs.size()));
+    if (sorted.back() <= cap)
+        return std::vector<int>(needs.size(), cap);
+    int left = width;
+    for (size_t n = 0; n < sorted.size(); ++n) {
+        cap = std::max(1, left / static_cast<int>(sorted.size() - n));
+        if (sorted[n] > cap)
+            break;
+        left -= sorted[n];
+    }
+    std::vector<int> widths;
+    for (const int need : needs)
+        widths.push_back(std::min(need, cap));
+    return widths;
+}
+
+// Lays out the slices listed in `shown` in the largest font whose columns fit into `size`, or in
+// the smallest one if none does. A single column has the full width already and is not shrunk.
+LegendLayout fit_legend(const QFont& font, QPaintDevice* device, const QSize& size,
+                        const std::vector<ChartSlice>& slices, const std::vector<size_t>& shown)
+{
+    LegendLayout layout;
+    for (const int percent : kLegendPercents) {
+        layout.font = scaled_font(font, percent);
+        const QFontMetrics fm(layout.font, device);
+        layout.row = fm.height() + 2;
+        layout.per_column = std::max(1, size.height() / layout.row);
+        layout.swatch = std::max(4, fm.height() - 4);
+        // For example, 25 entries with room for 10 rows make 3 columns.
+        std::vector<int> needs((shown.size() + layout.per_column - 1) / layout.per_column);
+        for (size_t n = 0; n < shown.size(); ++n) {
+            const ChartSlice& slice = slices[shown[n]];
+            int& need = needs[n / layout.per_column];
+            need = std::max(need, layout.swatch + 8 + fm.horizontalAdvance(slice.label + legend_value(slice)));
+        }
+        layout.widths = share_width(needs, size.width());
+        layout.fits = std::accumulate(needs.begin(), needs.end(), 0) <= size.width();
+        if (layout.fits || needs.size() == 1)
+            break;
+    }
+    return layout;
+}
 }  // namespace
 
 QColor slice_fill(const ChartSlice& slice, int slot)
@@ -54,8 +147,7 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const QFontMetrics fm = painter.fontMetrics();
-    const int title_h = title_height_for(fm);
+    const int title_h = title_height_for(painter.fontMetrics());
 
     QFont bold = painter.font();
     bold.setBold(true);
@@ -112,25 +204,24 @@
         painter.restore();
         return;
     }
-    const int row = fm.height() + 2;
-    const int per_column = std::max(1, legend.height() / row);
-    // For example, 25 entries with room for 10 rows make 3 columns, each a third of the legend
-    // width.
-    const int columns = static_cast<int>((shown.size() + per_column - 1) / per_column);
-    const int column_width = std::max(1, legend.width() / columns);
-    const int swatch = std::max(4, fm.height() - 4);
+    const LegendLayout layout = fit_legend(painter.font(), painter.device(), legend.size(), slices, shown);
+    painter.setFont(layout.font);
+    const QFontMetrics legend_fm = painter.fontMetrics();
+    int x = legend.left();
     for (size_t n = 0; n < shown.size(); ++n) {
         const size_t k = shown[n];
         // Entries fill a column before moving right: with 10 per column, entry 12 sits in column
         // 1, row 2.
-        const int x = legend.left() + static_cast<int>(n / per_column) * column_width;
-        const int y = legend.top() + static_cast<int>(n % per_column) * row;
+        const size_t column = n / layout.per_column;
+        if (n > 0 && n % layout.per_column == 0)
+            x += layout.widths[column - 1];
+        const int y = legend.top() + static_cast<int>(n % layout.per_column) * layout.row;
         painter.setBrush(slice_fill(slices[k], static_cast<int>(k)));
-        painter.drawRect(x, y + (row - swatch) / 2, swatch, swatch);
-        const QString text = slices[k].label + QStringLiteral(" (") + QString::number(slices[k].value) + QLatin1Char(')');
-        const int text_width = std::max(0, column_width - swatch - 8);
-        painter.drawText(QRect(x + swatch + 4, y, text_width, row), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         fm.elidedText(text, Qt::ElideRight, text_width));
+        painter.drawRect(x, y + (layout.row - layout.swatch) / 2, layout.swatch, layout.swatch);
+        const int text_width = std::max(0, layout.widths[column] - layout.swatch - 8);
+        painter.drawText(QRect(x + layout.swatch + 4, y, text_width, layout.row),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         legend_entry(slices[k], legend_fm, text_width));
     }
     painter.restore();
 }
